When a RAID 5 synchronisation is refused because of a member's disk, the result does not tell an unreadable disk from one that is set aside, and nothing says which member is at fault. We want the refusal to carry the code that matches the disk and a diagnostic line naming the member. A RAID 5 synchronisation must also not start while a present member's disk is in either state.

Raid5First decides whether the disks are usable from the array's status word alone. If KEL_RA_STATUS_INVALID is set, it returns ZR_PD_FLAGGED whatever the cause, and if that bit is clear, it goes straight on to the NEED_SYNC test without looking at any disk. DiskState already separates the two conditions: ZR_PD_UNREADABLE for a disk that is absent or not readable, and ZR_PD_FLAGGED for one with KEL_PD_FLAG_SET_ASIDE. The declaration of KelSyncFirstStep documents 205 for an unreadable disk and 800 for one set aside, so for RAID 5 the answer can be the wrong one of two documented codes. With up to MAX_VD_PER_ARRAY members, the code alone also leaves open which disk needs attention.

I want to ask DiskState about each present member in slot order and stop at the first disk that cannot be used. A small helper, MemberDiskState, does this and prints the array index, the slot and the reason. I could test for an unreadable disk only inside the INVALID branch, but that would still trust the status word when the bit is clear, although a disk's flag may have changed since the word was computed. Putting the loop in a helper lets both paths give the same answer and the same text. The line goes out through KEL_PRINT at ZEP_DBG_ERROR, so it carries its call site like other diagnostics.

Take array 2 with the INVALID bit set and the disk of slot 1 unreadable. Today the result is ZR_PD_FLAGGED, which suggests a disk that was set aside. With the helper it is ZR_PD_UNREADABLE, along with the line "array 2: the disk of member 1 cannot be read". Now take an array with NEED_SYNC set, INVALID clear and the disk of slot 3 set aside. Today it passes the status tests and goes on to the search for a target. In future it stops there with ZR_PD_FLAGGED, and the line names member 3.

The order of the answers matters. A missing member still comes first. An invalid array whose disks are all usable keeps ZR_PD_FLAGGED, because the status word can probably be invalid for reasons that have nothing to do with a disk. An array with no member missing and INVALID clear that needs no synchronisation still gets ZR_NO_SYNC_NEEDED before any disk is examined, so it produces no new output. The disk check comes before the search for the target, so an unusable disk now takes precedence over an unclear choice of target. Empty slots are skipped, since absent members are the business of the MISSING test. If two disks are unusable, the lower slot decides both the code and the text.

The callers in the step code pass any non-zero result straight on, so they need no change, and both codes are already documented for this function. Tests should pin down the unreadable and the set-aside disk, each with the INVALID bit set and with it clear, and an invalid array whose disks are all fine. They should also check that an array without NEED_SYNC still answers ZR_NO_SYNC_NEEDED when INVALID is clear and one of its disks is set aside. One case with two bad disks would fix the slot order.

@@ -26,6 +26,21 @@
   const KelPhyDevice* pd = vd->m_pPD;
   if (pd == nullptr || !pd->IsReadable()) return ZR_PD_UNREADABLE;
   if (pd->m_wdFlag & KEL_PD_FLAG_SET_ASIDE) return ZR_PD_FLAGGED;
+  return ZR_OK;
+}
+
+// The state of the first present member, in slot order, whose disk cannot be used (205 or 800),
+// after a diagnostic naming its slot; 0 when the disks of all present members are usable.
+int MemberDiskState(const KelRaidArray& ra) {
+  for (int slot = 0; slot < MAX_VD_PER_ARRAY; ++slot) {
+    const KelVirDevice* vd = ra.m_arVDs[slot];
+    if (vd == nullptr) continue;
+    const int rc = DiskState(vd);
+    if (rc == ZR_OK) continue;
+    KEL_PRINT(ZEP_DBG_ERROR, "array %d: the disk of member %d %s\n", ra.m_nIndex, slot,
+              rc == ZR_PD_UNREADABLE ? "cannot be read" : "is set aside");
+    return rc;
+  }
   return ZR_OK;
 }
 
@@ -74,8 +89,15 @@
 
 int Raid5First(const KelRaidArray& ra, KelStepState* st) {
   if (ra.status & KEL_RA_STATUS_MISSING) return ZR_MISSING_MEMBER;
-  if (ra.status & KEL_RA_STATUS_INVALID) return ZR_PD_FLAGGED;
+  if (ra.status & KEL_RA_STATUS_INVALID) {
+    // The status word does not say why the array is invalid; a member's disk may.
+    const int rc = MemberDiskState(ra);
+    return rc != ZR_OK ? rc : ZR_PD_FLAGGED;
+  }
   if ((ra.status & KEL_RA_STATUS_NEED_SYNC) == 0 || ra.FirstVD() == nullptr) return ZR_NO_SYNC_NEEDED;
+  // The rebuild uses every member, so one unusable disk is enough to refuse it, even when the
+  // status word does not show it.
+  if (int rc = MemberDiskState(ra); rc != ZR_OK) return rc;
   int target = -1;
   for (int slot = 0; slot < MAX_VD_PER_ARRAY; ++slot) {
     const KelVirDevice* vd = ra.m_arVDs[slot];
